The fuzz target for security key assertions takes authenticator data wrapped in a CBOR byte string. When that string has an indefinite length, the target does not check that the decoded 37 bytes are the ones in the input, so chunks joined wrongly or in the wrong order would pass. The framed mode also builds just the definite-length form, so the chunked form is reached by chance. Please have the target produce well-formed chunked byte strings too, and verify accepted authenticator data byte for byte in both forms. The identity relies on these bytes exactly as the key sent them.

After a successful decode, `checkAuthenticatorData` makes two checks. The first requires at least 1 + 37 input bytes and a first byte with major type 2, which is a CBOR byte string. The second compares the last 37 input bytes with the decoded array, but it does so only when `input[0] != 0x5f`. The head 0x5f starts an indefinite-length byte string, whose content is a series of chunks with their own headers, closed by 0xff. The tail of such an input is therefore not the content, so the comparison is skipped.

As a result, a chunked string that the decoder accepts is checked for its size and first byte and nothing more. The contract of `decodeFIDOAuthenticatorData` speaks of one CBOR byte string read strictly over the whole input, and the array is meant to hold the data as the key sent it. Joining chunks is where a decoder has the most work to do, so it is the wrong case to leave unverified.

The framing has a matching gap. With the first two bits of the first byte set, the body gets the header 0x58 and a length byte, which is always the definite form. A chunked string with a total of exactly 37 bytes has to come out of unframed mutation, where every chunk header and the closing 0xff must fit. Sharpening the comparison alone would leave it rarely exercised, so I want both halves.

For the check I read the content independently of the JSON library, in a small helper named `byteStringContent`. Calling the library's CBOR parser a second time would be shorter, but the contract says that malformed CBOR raises that library's exceptions, so the decoder probably uses the same parser and would share any mistake with it. The helper handles both forms, which lets me drop the exception for 0x5f. The definite case does not get weaker: the helper traps unless the string ends exactly where the input ends, so equal content also means that the last 37 bytes match.

The helper loops rather than recursing. I expect the library to accept an indefinite string nested inside another, although RFC 8949 does not allow that, and a trap there would report a disagreement about CBOR instead of altered bytes. A depth counter that goes up on 0x5f and down on 0xff covers nesting, and the joined content does not depend on the depth. Chunk lengths may stand in the low five bits of the head or in 1, 2, 4 or 8 following bytes, and I must not insist on the shortest form. A length that runs past the input, a head of another kind or an unclosed string traps, because the decoder should have refused such input.

For the framing I take the third bit of the first byte and let `split`, which so far serves the signature frame, choose the chunk size as `split % 23 + 1`. That gives 1 to 23 bytes, so each chunk header is a single byte, and 37 bytes of data always need at least two chunks. Longer length forms inside chunks are still left to unframed input, and the helper reads them there.

Take a first byte of 7, a second byte of 19 and 37 bytes of body. Today the third bit has no effect and the decoder gets 0x58, 0x25 and the body. With the new framing the chunk size is 20, so it gets 0x5f, 0x54 with 20 bytes, 0x51 with 17 bytes, and 0xff, 41 bytes in all. If a decoder returned the 17 bytes before the 20, the present checks would pass, since 41 is not below 38 and the comparison is skipped for 0x5f. The new comparison traps, unless the reordered bytes happen to be equal.

A saved input with all three low bits set now reaches the decoder in a different frame. That is a fair price for using a free bit, and inputs with the third bit clear keep their framing. The bit is ignored for signatures and for unframed input.

I do not demand that a chunked string is accepted. The existing exemption for 0x5f suggests that it is, but a decoder that refused the form would throw one of the exceptions caught here, and the target would simply go on. Useful seeds would be a body of 37 bytes with `split` at 0 and at 22, for the smallest and largest chunks, and an empty body, which becomes 0x5f 0xff and should be refused for its length.

@@ -1,7 +1,8 @@
 // What a security key returns in an assertion: the CBOR-wrapped authenticator data and the DER
 // signature, decoded as the identity decodes them. The second bit of the first byte wraps the rest
-// in a well-formed frame (a CBOR byte string; a DER sequence of two integers cut where the next
-// byte says) so that the checks behind the framing are reached too.
+// in a well-formed frame (a CBOR byte string, with the third bit set one of indefinite length in
+// chunks sized by the next byte; a DER sequence of two integers cut where the next byte says) so
+// that the checks behind the framing are reached too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,49 @@
 
 namespace {
 
+// The content of the one CBOR byte string that fills `cbor` (not empty), read without the JSON
+// library. The chunks of an indefinite length (0x5f to 0xff), nested ones too, are joined in order.
+std::vector<std::uint8_t> byteStringContent(const std::vector<std::uint8_t>& cbor) {
+    std::vector<std::uint8_t> content;
+    std::size_t pos = 0;
+    int depth = 0;
+    do {
+        const std::uint8_t head = cbor[pos++];
+        if (head == 0x5f || head == 0xff) {
+            depth += head == 0x5f ? 1 : -1;
+            continue;
+        }
+        // The length is in the low five bits of the head or in the 1, 2, 4 or 8 bytes after it.
+        std::size_t lengthBytes = head < 0x58 ? 0 : std::size_t{1} << (head & 3);
+        std::uint64_t length = lengthBytes == 0 ? head & 0x1fu : 0u;
+        for (; lengthBytes > 0 && pos < cbor.size(); --lengthBytes) {
+            length = (length << 8) | cbor[pos++];
+        }
+        if (head < 0x40 || head > 0x5b || lengthBytes > 0 || length > cbor.size() - pos) {
+            __builtin_trap();
+        }
+        const auto first = cbor.begin() + static_cast<std::ptrdiff_t>(pos);
+        content.insert(content.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        pos += static_cast<std::size_t>(length);
+    } while (depth > 0 && pos < cbor.size());
+    if (depth != 0 || pos != cbor.size()) {
+        __builtin_trap();
+    }
+    return content;
+}
+
 void checkAuthenticatorData(const std::vector<std::uint8_t>& input) {
     try {
         const QD::FIDOAuthenticatorData authData =
             QD::decodeFIDOAuthenticatorData(input.data(), input.size());
-        // Accepted only as one CBOR byte string of 37 bytes, kept byte for byte: with a definite
-        // length, the bytes end the input after their header.
+        // Accepted only as one CBOR byte string of 37 bytes, kept byte for byte, whether its length
+        // is definite or it comes in chunks.
         if (input.size() < 1 + authData.size() || (input[0] & 0xe0) != 0x40) {
             __builtin_trap();
         }
-        if (input[0] != 0x5f && std::memcmp(input.data() + input.size() - authData.size(),
-                                            authData.data(), authData.size()) != 0) {
+        const std::vector<std::uint8_t> content = byteStringContent(input);
+        if (content.size() != authData.size() ||
+            std::memcmp(content.data(), authData.data(), authData.size()) != 0) {
             __builtin_trap();
         }
     } catch (const nlohmann::json::exception&) {
@@ -56,10 +89,23 @@
     }
     const bool authData = (data[0] & 1) != 0;
     const bool framed = (data[0] & 2) != 0;
+    const bool chunked = (data[0] & 4) != 0;
     const std::uint8_t split = data[1];
     std::vector<std::uint8_t> body(data + 2, data + size);
     if (framed && authData && body.size() < 256) {
-        body.insert(body.begin(), {0x58, static_cast<std::uint8_t>(body.size())});
+        if (chunked) {
+            // Chunks of 1 to 23 bytes, each behind a header of one byte.
+            const std::size_t chunkSize = std::size_t{split} % 23 + 1;
+            for (std::size_t pos = 0; pos < body.size(); pos += chunkSize + 1) {
+                const std::size_t length = std::min(chunkSize, body.size() - pos);
+                body.insert(body.begin() + static_cast<std::ptrdiff_t>(pos),
+                            static_cast<std::uint8_t>(0x40 | length));
+            }
+            body.insert(body.begin(), 0x5f);
+            body.push_back(0xff);
+        } else {
+            body.insert(body.begin(), {0x58, static_cast<std::uint8_t>(body.size())});
+        }
     } else if (framed && !authData && body.size() < 120) {
         const std::size_t rLength = std::min<std::size_t>(split, body.size());
         std::vector<std::uint8_t> der{0x30, static_cast<std::uint8_t>(body.size() + 4), 0x02,
